The cpu_usage and net_usage examples measure one second and then end. A single second says little about a load or a transfer that comes in bursts, and running the program again and again loses the time between the runs.

Both should accept a number of seconds as an optional last argument. They should then show a line for each second as it passes, and at the end the mean and the highest value, for the network in each direction. A count that is 0 or not a number should fail as an invalid argument. Without the argument, the output stays as it is.

The usage comment at the top promises the CPU load "of a second" and the network rates "of a second", and the table of families agrees: cpu_usage takes no argument and net_usage takes just the interface. Both samplers are made to be updated repeatedly, yet the program has no way to ask for more than one interval. Somebody who wants to watch a burst has to restart the program, and every restart opens a new sampler and misses whatever happens in between.

The cheapest way in is the table itself. show_family in program.hpp picks an entry when both the name and the number of remaining arguments match, so the same name may stand in the table twice with different counts. Today `system cpu_usage 3` matches no entry and ends with the usage message and exit code 2. With a second cpu_usage entry that has one argument, the same command reaches a function of its own, while the call without an argument still finds the old entry. The same holds for net_usage with one and two arguments.

I considered making the existing functions handle both forms. They receive only a pointer to the arguments and no count, so show_net_usage could not tell the forms apart without looking for the null pointer at the end of the argument list. Separate functions, show_cpu_seconds and show_net_seconds, are clearer, and they guarantee that the one-second output does not move by a character. New family names would also work, but a user would then have to learn two names for one measurement.

Each new function opens its sampler once and then loops: it sleeps for a second, calls update and prints. Keeping one sampler open is the point of the change, because each update then covers the time since the previous one. An interval is slightly longer than a second, since printing and the update itself take time too. For an example that is good enough, so I stay with sleep_for, which the one-second versions already use, and do not schedule against fixed points in time.

The closing lines need a sum and a maximum per series, and there are three series: the load, the incoming rate and the outgoing rate. A small struct, summary, holds both figures, so the loops stay short. The sum is 64 bits wide because rates in kbit/s can be large on a fast link and would overflow 32 bits over a long run. The mean is the plain average of the per-second values. The maximum is std::max, which needs the algorithm header.

Take three seconds in which usage() returns 1250, 4050 and 700, in units of 0.01 %. The present program can show only the first, as 12.50 % in this second. The new form prints 12.50, 40.50 and 7.00 for seconds 1, 2 and 3, then a mean of 20.00 % and a highest of 40.50 %. I pad the second's number to five places so that these figures stand in the same column as the existing "in this second" line.

For the network, take `system net_usage eth0 2` with incoming rates of 100 and 300 kbit/s. Today this is one argument too many and gives the usage message. The new form prints one line per second with both directions, then an incoming mean of 200 and an incoming highest of 300, beside the outgoing figures. The highest values of the two directions may come from different seconds, which is right for two independent series. The mean is printed without decimals, because the rates themselves are whole numbers.

The count needs one check. number() relies on strtoul, so both "0" and "abc" give 0, and a loop over 0 seconds would end in a division by zero for the mean. I reject 0 in seconds_of with NORV_STATUS_INVALID_ARG and let value() throw, which is how the other failures here end the example. Both functions do this before they open a sampler, so a bad count prints no partial output. Text such as "2x" still counts as 2, as number() treats it everywhere.

An interrupt during a long run ends the program without the mean and the highest value. program.hpp has a termination class for orderly endings, but it belongs to tasks on an event loop, and bringing a loop into these plain examples would hide what they demonstrate. The lines for the seconds already past are on the screen anyway, because show_family makes the output line-buffered.

A test should pin down the shape rather than the figures, since the load is not predictable. With a count of 2, cpu_usage should print the line since the start, two numbered lines, a mean and a highest, and exit with 0. A count of 0 should exit with a failure and print nothing on standard output. The calls without a count should still give two lines for the CPU and one for an interface. The usage comment also gains both forms, since the usage message sends readers to the source.

@@ -3,13 +3,17 @@
 // The running system:
 //
 //     system cpu_usage              shows the CPU load of a second
+//     system cpu_usage SECONDS      shows the CPU load of each of so many seconds, the mean and the highest
 //     system net_usage INTERFACE    shows the network rates of a second
+//     system net_usage INTERFACE SECONDS
+//                                   shows the network rates of each of so many seconds, the mean and the highest
 //     system linux_thread CPU       prepares a thread: name, processor and priority
 //     system shell COMMAND          runs a command, and shows what it prints
 //     system system_info            shows memory, uptime and the size of a card
 //     system uuid                   generates a UUID
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -26,6 +30,27 @@
 
 namespace {
 
+// The sum and the highest of the values of some seconds.
+struct summary {
+    uint64_t sum = 0;
+    uint32_t highest = 0;
+
+    void add(uint32_t value) {
+        sum += value;
+        highest = std::max(highest, value);
+    }
+    double mean(uint32_t seconds) const { return static_cast<double>(sum) / seconds; }
+};
+
+// Returns the number of seconds that an argument names; 0, or a text without a number, is an invalid argument.
+uint32_t seconds_of(const char* text) {
+    const uint32_t seconds = number(text);
+    if (seconds == 0) {
+        norv::status(NORV_STATUS_INVALID_ARG).value();
+    }
+    return seconds;
+}
+
 void show_cpu_usage(char**) {
     norv::cpu_usage cpu = norv::cpu_usage::open().value();
     std::printf("  since the start %6.2f %%\n", cpu.usage() / 100.0);
@@ -34,11 +59,43 @@
     std::printf("  in this second  %6.2f %%\n", cpu.usage() / 100.0);
 }
 
+void show_cpu_seconds(char** arguments) {
+    const uint32_t seconds = seconds_of(arguments[0]);
+    norv::cpu_usage cpu = norv::cpu_usage::open().value();
+    std::printf("  since the start %6.2f %%\n", cpu.usage() / 100.0);
+    summary load;
+    for (uint32_t second = 0; second < seconds; ++second) {
+        std::this_thread::sleep_for(1s);
+        cpu.update().value();
+        std::printf("  in second %-5u %6.2f %%\n", second + 1, cpu.usage() / 100.0);
+        load.add(cpu.usage());
+    }
+    std::printf("  mean            %6.2f %%\n", load.mean(seconds) / 100.0);
+    std::printf("  highest         %6.2f %%\n", load.highest / 100.0);
+}
+
 void show_net_usage(char** arguments) {
     norv::net_usage net = norv::net_usage::open(arguments[0]).value();
     std::this_thread::sleep_for(1s);
     net.update().value();
     std::printf("  %s: %u kbit/s in, %u kbit/s out\n", arguments[0], net.rx_rate(), net.tx_rate());
+}
+
+void show_net_seconds(char** arguments) {
+    const uint32_t seconds = seconds_of(arguments[1]);
+    norv::net_usage net = norv::net_usage::open(arguments[0]).value();
+    summary in;
+    summary out;
+    for (uint32_t second = 0; second < seconds; ++second) {
+        std::this_thread::sleep_for(1s);
+        net.update().value();
+        std::printf("  %s, second %u: %u kbit/s in, %u kbit/s out\n", arguments[0], second + 1, net.rx_rate(),
+                    net.tx_rate());
+        in.add(net.rx_rate());
+        out.add(net.tx_rate());
+    }
+    std::printf("  %s, mean: %.0f kbit/s in, %.0f kbit/s out\n", arguments[0], in.mean(seconds), out.mean(seconds));
+    std::printf("  %s, highest: %u kbit/s in, %u kbit/s out\n", arguments[0], in.highest, out.highest);
 }
 
 void show_priority(const char* wanted) {
@@ -85,7 +142,8 @@
     std::printf("  %.*s\n", static_cast<int>(uuid.text().size()), uuid.text().data());
 }
 
-constexpr family families[] = {{"cpu_usage", 0, show_cpu_usage},       {"net_usage", 1, show_net_usage},
+constexpr family families[] = {{"cpu_usage", 0, show_cpu_usage},       {"cpu_usage", 1, show_cpu_seconds},
+                               {"net_usage", 1, show_net_usage},       {"net_usage", 2, show_net_seconds},
                                {"linux_thread", 1, show_linux_thread}, {"shell", 1, show_shell},
                                {"system_info", 0, show_system_info},   {"uuid", 0, show_uuid}};
 
